Many sound effects in the sounds family are the same few tones and noise bursts every time, yet each is written as its own branch of one long function. Variants are squeezed into shared branches: to learn what `hit_heavy` or `whoosh_up` plays, a reader has to work out one condition after another, and retuning one variant risks disturbing its sibling.

Write out the clicks, ticks, pop, whooshes, clanks, hits, explosion, rumbles, summon, zap, ping, fizzle and thud as plain values, one complete description per kind. Kind names, the unknown-kind error and the generated audio must stay exactly as they are.

`build` takes a kind name and walks down a chain of `if (kind == ...)` branches. Each branch makes a `Track`, adds some tones and noise, and returns it. For a good part of the kinds nothing is computed at all: `click` is always one square tone and one noise burst in a 0.09 s track, and `ping` is always two sine tones in 0.6 s. These branches are data written as control flow.

The cost shows most where variants share a branch. The hit branch has a `heavy` flag and seven conditional expressions: the track length, the noise length, cutoff and release, and the tone length, start pitch and end pitch. The whoosh branch has four conditions, three on `whoosh_up` and one on `whoosh_soft`. To hear either sound in my head I have to evaluate the branch by hand, and a new variant would mean nesting further conditions into lines that its siblings also use.

So the fixed effects should be values: a track length and an ordered list of layers. A layer is either a tone or a noise burst. The tone half already exists, because `tone` returns a `Note` and `Track::add` takes one. Noise has no such type, since `Track::noise` takes six loose doubles and the generator. I add a small struct, `Burst`, with those six doubles in the same order, and make `Layer` a `std::variant` of `Note` and `Burst`.

I considered two separate lists per effect, one of notes and one of bursts, which would avoid the variant. That loses the order between them, and the order matters. `click` adds its tone first and its noise second, while `whoosh` does it the other way round. In `explosion` the filtered noise comes first and a `Wave::Noise` tone comes last. Both calls receive the same `Rng`, so both probably draw from it, and swapping them would hand each one different random values. One ordered list keeps the draws as they are.

Another option is one function per kind with a table of function pointers. That breaks up the long function, but it leaves the `heavy` flag and its conditions in place or copies the same boilerplate nineteen times. It also does not make the numbers easier to compare. A row holding the values themselves solves the actual reading problem, and two variants can then be compared line against line.

The table is a `std::map` from kind name to `Effect`, held as a function-local static in `effects`. It is built on first use and only read afterwards. It cannot be `constexpr`, because it holds strings and vectors and calls `tone`, but the cost of building nineteen short entries once is negligible beside synthesising audio. A local static also avoids any question about initialisation order between source files.

`play` turns an `Effect` into a `Track`. It constructs the track with the effect's length, `kRate` and the loop flag, which are the arguments the `make` lambda passes. It then goes through the layers in order and calls `add` or `noise` with the generator. `build` looks the kind up first and returns the played effect on a match. Otherwise it falls through to the remaining branches, and they keep using `make`.

Not every kind belongs in the table. `shatter` asks the generator for the pitches of its tones, so it cannot be a constant row. `shimmer` computes its eight pitches in a loop, `coins` repeats a pair of notes, and `drone` derives its frequencies from the loop length. Writing those out as rows would hide the rule that produces the numbers, so they stay as code. The dividing line is simple: if an effect needs a loop or a random parameter, it is composed in `build`.

Take `hit_heavy` as a check. Today `heavy` is true, so the branch makes a 0.5 s track, adds noise of length 0.06, amp 1.0, cutoff 0.3, attack 0.001 and release 0.25, and then a sine of length 0.15 sweeping from 160 to 45 Hz at amp 0.8 with release 0.08. The new row states 0.5, `Burst{0, 0.06, 1.0, 0.3, 0.001, 0.25}` and `tone(0, 0.15, 160, 45, W::Sine, 0.8, 0.08)`. The calls that reach `Track` have the same arguments in the same order. Plain `hit` resolves to 0.25 s, a 0.03 s burst at cutoff 0.5 with release 0.1, and a 0.06 s sweep from 260 to 90 Hz.

`whoosh_soft` is the variant that is easiest to get wrong, because it is soft only in its noise. The amp drops from 0.9 to 0.5, but the cutoff stays at 0.12 and the sine still falls from 500 to 200 Hz at amp 0.12, exactly as in `whoosh`. Only `whoosh_up` changes the cutoff, to 0.25, and turns the sweep round to climb from 300 to 900 Hz. With all three rows next to each other, that difference can be read off directly.

Writing variants out in full has a price: `clank_up` repeats the three layers of `clank` before its own rising triangle. I accept that. Changing both clanks now takes two edits, but changing one no longer touches the other, and a mechanism for one row to extend another would bring back the indirection I want to remove.

The error path needs care as well. An unknown name is not found in the map, matches none of the remaining branches, and so should still end in the exception that `build` throws for it. The lookup uses `find`, because `operator[]` cannot be used on a const map and `at` would throw a different exception with a different text. The lookup draws nothing from the generator either, so the kinds that stay in `build` start from the same random state as before.

Some comments have to move or change with the code. The remarks about the clashing squares of the clank and about `Wave::Noise` at 90 Hz explain particular numbers, so they go with those numbers into the table. The remark in `generateSound` that the amps in `build` only set the balance would be too narrow, since many amps now live outside `build`. The comment over `build` says it answers a length and a peak level, but the function returns a `Track`, so I correct that too.

A test should pin down that the audio is unchanged. `generateSound` is the entry point, so the natural check is to write every one of the nineteen tabled kinds to WAV with a fixed seed, before and after, and compare the samples. `explosion` and `click` matter most there, because they mix noise with tones and would reveal a changed layer order or a changed sequence of random draws. One case with a made-up kind should confirm that the exception text is still the same. One entry with the loop flag set would show that the flag still reaches the track.

@@ -1,12 +1,18 @@
 // Family "sounds": short effects built from envelopes, chip oscillators, pitch sweeps and noise.
 // Quiet on purpose (peaks well below full scale): they play often and over music.
+// An effect that is always the same few layers is a row of effects(); those that need a loop or a
+// random parameter are composed in build().
 #include "families.h"
 #include "manifest.h"
 #include "pixel_art.h"
 #include "synth.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace artgen {
 
@@ -34,25 +40,98 @@
   return n;
 }
 
-// Builds the sound of a kind; answers its length and peak level.
+// A burst of filtered noise; the fields stand in the order of Track::noise's arguments.
+struct Burst {
+  double start, length, amp, cutoff, attack, release;
+};
+
+using Layer = std::variant<Note, Burst>;
+
+// An effect made of the same layers every time.
+struct Effect {
+  double seconds;  // length of the whole track
+  // Played in this order. Noise draws on the entry's generator, so swapping layers can change the
+  // sound.
+  std::vector<Layer> layers;
+};
+
+// The fixed effects by kind. Variants are written out in full, so that one can be retuned without
+// touching the others.
+const std::map<std::string, Effect>& effects() {
+  static const std::map<std::string, Effect> table = {
+      {"click", {0.09, {tone(0, 0.02, 1800, 900, W::Square, 0.5, 0.03, 0.25),
+                        Burst{0, 0.01, 0.3, 0.6, 0.001, 0.02}}}},
+      {"tick", {0.06, {tone(0, 0.015, 1200, 0, W::Square, 0.4, 0.03, 0.25)}}},
+      {"tick_high", {0.06, {tone(0, 0.015, 2000, 0, W::Square, 0.4, 0.03, 0.25)}}},
+      {"pop", {0.15, {tone(0, 0.07, 300, 900, W::Sine, 0.7, 0.05)}}},
+
+      {"whoosh", {0.35, {Burst{0, 0.12, 0.9, 0.12, 0.08, 0.15},
+                         tone(0, 0.2, 500, 200, W::Sine, 0.12, 0.1)}}},
+      {"whoosh_soft", {0.35, {Burst{0, 0.12, 0.5, 0.12, 0.08, 0.15},
+                              tone(0, 0.2, 500, 200, W::Sine, 0.12, 0.1)}}},
+      {"whoosh_up", {0.35, {Burst{0, 0.12, 0.9, 0.25, 0.08, 0.15},
+                            tone(0, 0.2, 300, 900, W::Sine, 0.12, 0.1)}}},
+
+      // The two squares of a clank stand in no simple ratio (2150 / 1400 is about 1.54), so they
+      // clash like struck metal rather than blend into one note.
+      {"clank", {0.4, {Burst{0, 0.02, 0.8, 0.7, 0.001, 0.05},
+                       tone(0, 0.03, 1400, 0, W::Square, 0.25, 0.25, 0.3),
+                       tone(0, 0.03, 2150, 0, W::Square, 0.15, 0.2, 0.3)}}},
+      {"clank_up", {0.4, {Burst{0, 0.02, 0.8, 0.7, 0.001, 0.05},
+                          tone(0, 0.03, 1400, 0, W::Square, 0.25, 0.25, 0.3),
+                          tone(0, 0.03, 2150, 0, W::Square, 0.15, 0.2, 0.3),
+                          tone(0.08, 0.12, 400, 800, W::Triangle, 0.3, 0.08)}}},
+
+      {"hit", {0.25, {Burst{0, 0.03, 1.0, 0.5, 0.001, 0.1},
+                      tone(0, 0.06, 260, 90, W::Sine, 0.8, 0.08)}}},
+      {"hit_heavy", {0.5, {Burst{0, 0.06, 1.0, 0.3, 0.001, 0.25},
+                           tone(0, 0.15, 160, 45, W::Sine, 0.8, 0.08)}}},
+
+      // Wave::Noise takes the pitch as the rate of new random values: at 90 Hz each is held for
+      // 44100 / 90 = 490 samples. Track::add treats less than 50 Hz as 50, so the noise stops
+      // getting coarser near the end of the explosion's last sweep.
+      {"explosion", {1.2, {Burst{0, 0.2, 1.0, 0.08, 0.002, 0.9},
+                           tone(0, 0.4, 120, 30, W::Sine, 0.8, 0.4),
+                           tone(0, 0.3, 90, 40, W::Noise, 0.3, 0.5)}}},
+      {"rumble", {0.8, {Burst{0, 0.4, 0.7, 0.05, 0.1, 0.3},
+                        tone(0, 0.5, 110, 60, W::Triangle, 0.5, 0.25)}}},
+      {"rumble_up", {0.8, {Burst{0, 0.4, 0.7, 0.05, 0.1, 0.3},
+                           tone(0, 0.5, 80, 220, W::Triangle, 0.5, 0.25)}}},
+
+      {"summon", {0.9, {tone(0, 0.5, 200, 600, W::Square, 0.2, 0.3, 0.125),
+                        Burst{0.1, 0.3, 0.4, 0.2, 0.1, 0.3}}}},
+      {"zap", {0.3, {tone(0, 0.15, 1600, 200, W::Square, 0.3, 0.05, 0.3),
+                     Burst{0, 0.05, 0.4, 0.5, 0.001, 0.1}}}},
+      {"ping", {0.6, {tone(0, 0.03, 2600, 0, W::Sine, 0.5, 0.5),
+                      tone(0, 0.03, 3900, 0, W::Sine, 0.2, 0.35)}}},
+      {"fizzle", {0.6, {tone(0, 0.4, 500, 120, W::Square, 0.25, 0.1, 0.5),
+                        Burst{0, 0.3, 0.3, 0.3, 0.01, 0.2}}}},
+      {"thud_down", {0.9, {tone(0, 0.5, 300, 60, W::Triangle, 0.6, 0.2),
+                           Burst{0.45, 0.05, 0.8, 0.1, 0.001, 0.3}}}},
+  };
+  return table;
+}
+
+// Mixes the layers of a fixed effect into a new track.
+Track play(const Effect& effect, bool loop, Rng& rng) {
+  Track t(effect.seconds, kRate, loop);
+  for (const Layer& layer : effect.layers) {
+    if (const Note* note = std::get_if<Note>(&layer)) {
+      t.add(*note, rng);
+    } else {
+      const Burst& b = std::get<Burst>(layer);
+      t.noise(b.start, b.length, b.amp, b.cutoff, b.attack, b.release, rng);
+    }
+  }
+  return t;
+}
+
+// Builds the sound of a kind, before its level is set: a fixed effect, or one composed here.
 Track build(const std::string& kind, bool loop, Rng& rng) {
+  const auto fixed = effects().find(kind);
+  if (fixed != effects().end()) return play(fixed->second, loop, rng);
+
   auto make = [&](double seconds) { return Track(seconds, kRate, loop); };
-  if (kind == "click") {
-    Track t = make(0.09);
-    t.add(tone(0, 0.02, 1800, 900, W::Square, 0.5, 0.03, 0.25), rng);
-    t.noise(0, 0.01, 0.3, 0.6, 0.001, 0.02, rng);
-    return t;
-  }
-  if (kind == "tick" || kind == "tick_high") {
-    Track t = make(0.06);
-    t.add(tone(0, 0.015, kind == "tick" ? 1200 : 2000, 0, W::Square, 0.4, 0.03, 0.25), rng);
-    return t;
-  }
-  if (kind == "pop") {
-    Track t = make(0.15);
-    t.add(tone(0, 0.07, 300, 900, W::Sine, 0.7, 0.05), rng);
-    return t;
-  }
   if (kind == "chime" || kind == "chime_soft" || kind == "chime_up") {
     Track t = make(0.7);
     // chime and chime_soft play the first two steps, chime_up all four: MIDI 79, 83, 86 and 91.
@@ -97,51 +176,6 @@
     }
     return t;
   }
-  if (kind == "whoosh" || kind == "whoosh_soft" || kind == "whoosh_up") {
-    Track t = make(0.35);
-    const double amp = kind == "whoosh_soft" ? 0.5 : 0.9;
-    t.noise(0, 0.12, amp, kind == "whoosh_up" ? 0.25 : 0.12, 0.08, 0.15, rng);
-    t.add(tone(0, 0.2, kind == "whoosh_up" ? 300 : 500, kind == "whoosh_up" ? 900 : 200, W::Sine,
-               0.12, 0.1),
-          rng);
-    return t;
-  }
-  if (kind == "clank" || kind == "clank_up") {
-    Track t = make(0.4);
-    t.noise(0, 0.02, 0.8, 0.7, 0.001, 0.05, rng);
-    // The two squares stand in no simple ratio (2150 / 1400 is about 1.54), so they clash like
-    // struck metal rather than blend into one note.
-    t.add(tone(0, 0.03, 1400, 0, W::Square, 0.25, 0.25, 0.3), rng);
-    t.add(tone(0, 0.03, 2150, 0, W::Square, 0.15, 0.2, 0.3), rng);
-    if (kind == "clank_up") t.add(tone(0.08, 0.12, 400, 800, W::Triangle, 0.3, 0.08), rng);
-    return t;
-  }
-  if (kind == "hit" || kind == "hit_heavy") {
-    const bool heavy = kind == "hit_heavy";
-    Track t = make(heavy ? 0.5 : 0.25);
-    t.noise(0, heavy ? 0.06 : 0.03, 1.0, heavy ? 0.3 : 0.5, 0.001, heavy ? 0.25 : 0.1, rng);
-    t.add(tone(0, heavy ? 0.15 : 0.06, heavy ? 160 : 260, heavy ? 45 : 90, W::Sine, 0.8, 0.08),
-          rng);
-    return t;
-  }
-  if (kind == "explosion") {
-    Track t = make(1.2);
-    t.noise(0, 0.2, 1.0, 0.08, 0.002, 0.9, rng);
-    t.add(tone(0, 0.4, 120, 30, W::Sine, 0.8, 0.4), rng);
-    // Wave::Noise takes the pitch as the rate of new random values: at 90 Hz each is held for
-    // 44100 / 90 = 490 samples. Track::add treats less than 50 Hz as 50, so the noise stops
-    // getting coarser near the end of this sweep.
-    t.add(tone(0, 0.3, 90, 40, W::Noise, 0.3, 0.5), rng);
-    return t;
-  }
-  if (kind == "rumble" || kind == "rumble_up") {
-    Track t = make(0.8);
-    t.noise(0, 0.4, 0.7, 0.05, 0.1, 0.3, rng);
-    t.add(tone(0, 0.5, kind == "rumble_up" ? 80 : 110, kind == "rumble_up" ? 220 : 60, W::Triangle,
-               0.5, 0.25),
-          rng);
-    return t;
-  }
   if (kind == "shimmer" || kind == "sparkle") {
     Track t = make(0.8);
     // Steps of 5 wrapped at 12 jump about inside one octave without a repeat: 84, 89, 94, 87, 92,
@@ -151,35 +185,11 @@
     if (kind == "shimmer") t.add(tone(0, 0.5, 400, 800, W::Triangle, 0.2, 0.2), rng);
     return t;
   }
-  if (kind == "summon") {
-    Track t = make(0.9);
-    t.add(tone(0, 0.5, 200, 600, W::Square, 0.2, 0.3, 0.125), rng);
-    t.noise(0.1, 0.3, 0.4, 0.2, 0.1, 0.3, rng);
-    return t;
-  }
-  if (kind == "zap") {
-    Track t = make(0.3);
-    t.add(tone(0, 0.15, 1600, 200, W::Square, 0.3, 0.05, 0.3), rng);
-    t.noise(0, 0.05, 0.4, 0.5, 0.001, 0.1, rng);
-    return t;
-  }
-  if (kind == "ping") {
-    Track t = make(0.6);
-    t.add(tone(0, 0.03, 2600, 0, W::Sine, 0.5, 0.5), rng);
-    t.add(tone(0, 0.03, 3900, 0, W::Sine, 0.2, 0.35), rng);
-    return t;
-  }
   if (kind == "shatter") {
     Track t = make(0.7);
     t.noise(0, 0.05, 0.9, 0.8, 0.001, 0.4, rng);
     for (int i = 0; i < 6; ++i)
       t.add(tone(i * 0.03, 0.02, rng.range(2000.0, 4000.0), 0, W::Sine, 0.2, 0.2), rng);
-    return t;
-  }
-  if (kind == "fizzle") {
-    Track t = make(0.6);
-    t.add(tone(0, 0.4, 500, 120, W::Square, 0.25, 0.1, 0.5), rng);
-    t.noise(0, 0.3, 0.3, 0.3, 0.01, 0.2, rng);
     return t;
   }
   if (kind == "coins") {
@@ -197,12 +207,6 @@
     // 0.05).
     for (int i = 0; i < 5; ++i)
       t.add(tone(0.2 + i * 0.06, 0.08, noteFreq(76 + i * 3), 0, W::Triangle, 0.3, 0.25), rng);
-    return t;
-  }
-  if (kind == "thud_down") {
-    Track t = make(0.9);
-    t.add(tone(0, 0.5, 300, 60, W::Triangle, 0.6, 0.2), rng);
-    t.noise(0.45, 0.05, 0.8, 0.1, 0.001, 0.3, rng);
     return t;
   }
   if (kind == "drone") {
@@ -244,8 +248,8 @@
   Rng rng(entrySeed(ctx, e));
   const bool loop = e.flag("loop", false);
   Track t = build(e.kind, loop, rng);
-  // The loudest sample is brought to this level, so the amps in build set only the balance within
-  // a sound.
+  // The loudest sample is brought to this level, so the amps in effects and build set only the
+  // balance within a sound.
   t.normalize(loop ? 0.35 : 0.6);
   // On a loop, the fade would be heard as a gap at each turn.
   if (!loop) t.fadeEdges(0.004);
